The back-face culling test uses only planes with a distance of zero, so a transform that ignored the distance would still pass. Its comment also says both triangles are drawn without a plane layer, but nothing checks that. Cover both, with the model straight and turned.

The three cases, "signed zeros", "facing" and "turned", all give their planes a fourth component of 0. The result therefore depends only on the normal and the eye. If the transform dropped the plane distance, every expectation here would still hold. The comment beneath the chain makes a second claim, that both triangles are drawn without the plane layer. Only the chain with the plane layer is built and drawn, so that claim is not checked.

For the distance I add rows to the existing table, because the loop already handles the matrix, the drawing and the pixel checks. In both new rows, the eye's product with the normal is 20: the straight model uses a normal of (0, 0, -1) and the turned one uses (0, 0, 1). The left plane has distance 10, which leaves 10, so its triangle is drawn. The right plane has distance 30, which leaves -10, so its triangle is culled. With distances of 0, both triangles in a row would give 20 and both would be drawn. A margin of 10 on each side keeps rounding in the half turn from affecting the result.

For the missing planes I build a second chain that starts at the transform, and draw it in the same loop under the same model matrix. It takes the slots from the second one on, because the first slot holds the planes. In "facing", the chain with planes still draws left and culls right, whereas the chain without planes must leave both centre pixels non-black. Checking this in every row also covers the turned model, where the winding on screen could otherwise matter.

The order inside the loop matters. The first picture has to be read before the window is cleared for the second draw, and the model matrix can be popped only after that second draw. The existing expectations keep their conditions and still read the first picture.

@@ -376,11 +376,16 @@
       {"signed zeros", false, {-1, -1, 0, 0}, {1, 1, 0, 0}, false, true},
       {"facing", false, {0, 0, -1, 0}, {0, 0, 1, 0}, true, false},
       {"turned", true, {0, 0, -1, 0}, {0, 0, 1, 0}, false, true},
+      // The eye's product with each normal is 20: less a distance of 10 it
+      // stays positive and draws, less 30 it turns negative and culls.
+      {"distance", false, {0, 0, -1, 10}, {0, 0, -1, 30}, true, false},
+      {"turned distance", true, {0, 0, 1, 10}, {0, 0, 1, 30}, true, false},
   };
   Built b = Build({{kHoldCoords, kLayerIdPlanes}, {kLayerTransformCoords, 7}, {kColours, 0},
                    {kDraw, 0}});
   // Without the plane layer first in the list the transform has no planes:
   // both are drawn.
+  Built bare = Build({{kLayerTransformCoords, 7}, {kColours, 0}, {kDraw, 0}});
   for (const Case& c : cases) {
     QUARRY_setstate(QS_CLEARCOLOUR, 0xff000000u);
     QUARRY_entries().clearwindow();
@@ -393,13 +398,19 @@
     Plane planes[2] = {c.left, c.right};
     StreamSlot slots[3] = {{32, planes}, {96, const_cast<P4*>(tris.data())}, {24, white.data()}};
     b.m->Draw(slots, 3, 6);
+    const std::vector<uint16_t> px = Pixels();
+    // The same triangles again, from the slot after the planes.
+    QUARRY_entries().clearwindow();
+    bare.m->Draw(slots + 1, 3, 6);
     cam->Model().Pop();
-    const std::vector<uint16_t> px = Pixels();
+    const std::vector<uint16_t> barePx = Pixels();
     // Triangle centres at x = -3 and 3 (swapped when turned), y = -0.67.
     const int y = 240 + 11;
     const bool atLeft = px[y * 640 + 320 - 48] != 0, atRight = px[y * 640 + 320 + 48] != 0;
     EXPECT_EQ(atLeft, c.turned ? c.rightDrawn : c.leftDrawn) << c.name;
     EXPECT_EQ(atRight, c.turned ? c.leftDrawn : c.rightDrawn) << c.name;
+    EXPECT_NE(barePx[y * 640 + 320 - 48], 0) << c.name << " without planes";
+    EXPECT_NE(barePx[y * 640 + 320 + 48], 0) << c.name << " without planes";
   }
 }
 
